Scrolling the field goes wrong when a second scroll starts before the first has finished. Both keep writing the grid position from their own start and goal, and whichever ends first clears `levelMoving` and may switch the game to `PrePlayBanner` while the grid is still moving. A scroll that finds nothing to move does the same.

Once a later scroll starts moving the grid, the earlier one should leave it alone. A scroll with nothing to move should not disturb one in progress. The flag and the state change should wait for the scroll that is moving the grid. A scroll running alone must behave as it does today.

`MoveLevelDown` ends with `StartCoroutine(MoveLevelDownCor())`, and nothing there asks whether an earlier scroll is still going. The play controller calls it during a match, and the scroll tests call it directly, so two of these routines can be alive together. The routine itself is written as if it were alone: it sets `levelMoving` to true, measures the bubbles, moves the grid over several frames and then clears the flag.

The first fault is in the loop. Each routine computes a fixed `start` and `goal` once and then writes `Vector3::Lerp(start, goal, ...)` to the grid every frame. These are absolute positions, so with two routines the grid is written twice per frame from two different curves. The position that gets drawn depends on the order in which the scheduler resumes them. The early stop on the way down also reads the top border's height, which the other routine may have just changed, assuming the border moves with the grid, as it probably does.

The second fault is at the end. The routine sets `levelMoving` to false and moves `WaitForPopup` on to `PrePlayBanner` without knowing whether another scroll is under way. Anything that relies on that flag to hold play would be released too early.

Take an upward move with the grid at height 0 and the lowest bubble at -0.5, so `goal` is 2. After 0.3 s `speedValue` is about 0.4, progress is 0.75 and the grid is at 1.5. Suppose a second scroll measures now: the lowest bubble is at 1.0, so its own move runs from 1.5 to 2. The first routine reaches progress 1 at about 0.6 s and clears `levelMoving`. The second is then at 0.75 of its own move, with the grid near 1.875, and it keeps moving for roughly another 0.3 s with the flag already false.

The case where the second scroll finds nothing is worse. With the top border at 5 or lower, a bubble counts only when it is below 1. In the same upward move the lowest bubble is at 1.2 when progress is 0.85, about 0.39 s in. If the second scroll measures then, it counts no bubble, skips the whole move and falls straight through to the end. It clears the flag in that same frame, although the first scroll still has 0.3 units to go.

What I want is a notion of which scroll currently owns the grid. The latest scroll that has something to move should own it, because its measurement is the freshest and its goal already accounts for the distance covered so far. The previous owner should stop without touching the flag or the state. A scroll that never becomes owner should leave both to the owner, if there is one.

I considered making a new scroll wait with `WaitWhile` until `levelMoving` is false. That needs no extra state, but it delays the correction by the rest of the old move. It also hangs if a routine is cut off while the flag is true, because nobody would ever clear it. I also considered stopping the old routine by its id, but the id would have to be kept in the class, and stopping it before the new measurement would freeze the grid halfway whenever the new scroll finds nothing to move.

So I add a small file-local class, `ScrollTurn`, whose static pointer names the current holder. `Take` points it at the calling routine's object, `Held` compares against it, and `Taken` says whether anyone holds it. The object is a local of the coroutine, so its address stays fixed for the life of the coroutine frame. The destructor gives the turn back if it is still held. A routine also ends when its component is destroyed or its object is switched off, and the scheduler probably destroys the frame then, so an interrupted scroll does not keep the turn.

The moment of taking the turn matters. It must come after the measurement and only when there is a counted bubble and a grid. Taking it when the routine starts, or right after the 0.1 s wait, would stop the earlier scroll even when the new one has no goal to replace it with. With the turn taken inside the `field.found && grid` branch, the earlier scroll runs on undisturbed until its successor really begins.

To make that decision readable I move the measurement into a function, `MeasureField`, which returns a `FieldHeight` with `found`, `wantRow` and `lowest`. The rules have to stay exactly the same. A bubble above 0 with the border above 5 counts without asking for a row. Any other bubble counts only below 1, and then it asks for one. I write the condition the other way round, as `y <= 0 || topY <= 5`, and inside it skip bubbles at 1 or higher, which gives the same outcome for each combination.

The loop condition becomes `grid && turn.Held()`. A scroll that has lost the turn therefore leaves the loop at its next resumption, before it writes another position. After the loop, a routine that does not hold the turn while someone else does returns at once. Otherwise it clears the flag and updates the state as before. This single check covers both the scroll that was taken over and the one that had nothing to move.

With the first example, the second scroll takes the turn with the grid at 1.5. The first one returns when it next resumes, and `levelMoving` stays true until the second arrives at 2, about 0.9 s after the first began to move. With the second example, the late scroll sees the turn taken, returns, and the first goes on to its goal and clears the flag at about 0.6 s. A scroll running alone holds the turn for its whole move, or finds it free when there is nothing to move, so its positions, timing and final state do not change.

Some things stay as they are on purpose. Each scroll still calls `BlockGame`, and each one that asks for a row still calls `AddMesh`, because neither depends on who owns the grid. If the first scroll ends while the second is still in its 0.1 s wait, the flag drops and is raised again; nothing is moving in that gap, so it is correct. The turn is shared by the whole process rather than kept per builder, which fits a game with one grid root in play.

A test should start a scroll, start another partway through, and check that `levelMoving` stays true until the grid stops changing and that the lowest bubble ends at 1.5 when the early stop does not apply. A second test should make the later scroll find nothing to count, then check that the flag survives that frame and the first scroll still reaches its goal. Starting from `WaitForPopup`, it is also worth checking that `PrePlayBanner` appears only when the moving scroll ends.

@@ -3,7 +3,8 @@
  * size, making cells, then bubbles, then binding cells to bubbles, because each stage uses what
  * the one before left behind. The squares list is what the parts share: AddRow appends to it and
  * the queries find a cell in it by arithmetic. Those queries also pick which landing colliders to
- * switch on, while MoveLevelDownCor shifts the grid root.
+ * switch on, while MoveLevelDownCor shifts the grid root. Scrolls may overlap, and the latest one
+ * with something to move then has the root to itself.
  */
 #include "board/creatorBall.h"
 
@@ -328,6 +329,58 @@
 
 // --- scrolling -------------------------------------------------------------
 
+namespace {
+
+// What a scroll reads off the field before it moves anything.
+struct FieldHeight {
+    bool found = false;    // some bubble counts, so there is a height to correct
+    bool wantRow = false;  // a counted bubble asks for another row of cells
+    float lowest = 0;      // world height of the lowest counted bubble
+};
+
+FieldHeight MeasureField(const GameObject& container, const BoardHost& host, float topY) {
+    FieldHeight field;
+    for (const GameObject* child : container.children()) {
+        if (!child || child->pendingDestroy()) continue;
+        const Ball* b = host.BubbleOn(*child);
+        if (!b || host.Gone(*b)) continue;
+        const float y = child->position().y;
+        // With the top border above 5, bubbles above 0 count without asking for a row. Otherwise a
+        // bubble must be below 1 to count, and it asks for one. With the border at 4 and the
+        // lowest bubble at 2 nothing counts, so the grid stays put.
+        if (y <= 0 || topY <= 5) {
+            if (y >= 1) continue;
+            field.wantRow = true;
+        }
+        if (!field.found || y < field.lowest) field.lowest = y;
+        field.found = true;
+    }
+    return field;
+}
+
+// The right to move the grid root. Each scroll has one of these among its locals, and at most one
+// of them holds the turn: taking it ends the hold of the scroll that had it before. The destructor
+// gives it back, so a scroll that is cut short does not keep it.
+class ScrollTurn final {
+public:
+    ScrollTurn() = default;
+    ScrollTurn(const ScrollTurn&) = delete;
+    ScrollTurn& operator=(const ScrollTurn&) = delete;
+    ~ScrollTurn() {
+        if (Held()) holder_ = nullptr;
+    }
+
+    void Take() { holder_ = this; }
+    bool Held() const { return holder_ == this; }
+    // Some scroll, this one or another, is moving the grid.
+    static bool Taken() { return holder_ != nullptr; }
+
+private:
+    static inline const ScrollTurn* holder_ = nullptr;
+};
+
+}  // namespace
+
 // A round field is placed once about its pivot and turns in place; were it
 // to follow its lowest bubble it would creep up under the top bar with
 // every shot that lands below the wheel.
@@ -337,7 +390,8 @@
 }
 
 // Moves the grid so that the lowest counted bubble ends at height 1.5: from 2.5 the grid goes down
-// by 1, from -0.5 up by 2.
+// by 1, from -0.5 up by 2. A scroll that starts to move takes the grid over from one still under
+// way; a scroll with nothing to move leaves the other to finish.
 Routine creatorBall::MoveLevelDownCor() {
     co_await WaitSeconds(0.1f);
     levelMoving = true;
@@ -350,35 +404,20 @@
     const Ref<GameObject> top = topNow ? topNow->ref() : Ref<GameObject>();
     const Ref<GameObject> grid = gridNow ? gridNow->ref() : Ref<GameObject>();
     const float T = topNow ? topNow->position().y : 0.f;
-    bool haveHeight = false, wantRow = false;
-    float lowest = 0;
-    if (GameObject* container = Meshes.get(); container && grid && host) {
-        for (GameObject* child : container->children()) {
-            if (!child || child->pendingDestroy()) continue;
-            Ball* b = host->BubbleOn(*child);
-            if (!b || host->Gone(*b)) continue;
-            float y = child->position().y;
-            bool record = false;
-            // With the top border above 5, bubbles above 0 count without asking for a row.
-            // Otherwise a bubble must be below 1 to count, and it asks for one. With the border at
-            // 4 and the lowest bubble at 2 nothing counts, so the grid stays put.
-            if (y > 0 && T > 5) {
-                record = true;
-            } else if (y < 1) {
-                record = true;
-                wantRow = true;
-            }
-            if (record && (!haveHeight || y < lowest)) lowest = y;
-            haveHeight = haveHeight || record;
-        }
-    }
-    if (haveHeight && grid) {
-        if (wantRow) AddMesh();
+    FieldHeight field;
+    if (GameObject* container = Meshes.get(); container && host) field = MeasureField(*container, *host, T);
+    ScrollTurn turn;
+    if (field.found && grid) {
+        // Taken only now that there is a goal: a scroll without one must not stop another halfway.
+        turn.Take();
+        if (field.wantRow) AddMesh();
         const Vector3 start = grid->position();
-        const Vector3 goal = start + Vector3{0, 1.5f - lowest, 0};
+        const Vector3 goal = start + Vector3{0, 1.5f - field.lowest, 0};
         const float startTime = Time::time;
         float speedValue = 0.2f;
-        for (bool first = true; grid; first = false) {
+        // A later scroll that takes the turn has measured from where this one brought the grid, so
+        // this one stops without writing another position.
+        for (bool first = true; grid && turn.Held(); first = false) {
             // On the way down the move ends early once the top border is at 6 or lower, even if
             // the goal is not reached.
             if (!first && start.y > goal.y && top && top->position().y <= 6) break;
@@ -392,6 +431,9 @@
             co_await NextFrame();
         }
     }
+    // Another scroll is moving the grid: it took over from this one, or this one found nothing to
+    // move. The flag and the game state are then left for that scroll to settle when it ends.
+    if (!turn.Held() && ScrollTurn::Taken()) co_return;
     levelMoving = false;
     // Applies to the opening scroll; a move made in any other state leaves that state as it is.
     if (GameStateStore::Get() == GameState::WaitForPopup) GameStateStore::Set(GameState::PrePlayBanner);
